The launch capture benchmark reports one median per program, so a reader cannot tell whether a difference between two programs is real or within the scatter of the runs. Show with each median how widely that program's start times spread, in a way that one unusually slow start does not dominate. Keep the figures printed today and their order, and say in the heading what the new ones are.

The report reduces each program's frames vector to one number. medianOf sorts a copy of the samples and returns the one at index size() / 2, and the loop prints that value, its ratio to the floor and the count of failed starts. The sorted samples are then thrown away, so nothing printed says how far they lay apart. That matters here because the benchmark exists to compare programs: a few milliseconds between two medians mean something when the starts are steady, and very little when they scatter by tens of milliseconds.

Suppose five starts of one program take 100, 101, 102, 103 and 104 ms, and five of another take 60, 80, 102, 140 and 190 ms. Today both rows show 102.0 ms and, with a floor of 85 ms, 1.20 x floor, so they look equally trustworthy. With the quartiles at indices 1 and 3 of the sorted samples, the first row also says 101.0 to 103.0 ms and the second 80.0 to 140.0 ms. The medians and ratios are unchanged, but the reader now sees that the second one is loose.

I choose quartiles over the minimum and maximum because a single slow start would set the maximum by itself, and the median is already there to resist exactly that. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times probably do not have. Quartiles also fit the existing method: they are picked from the same sorted vector by index, without interpolation, so each printed time is one that was really measured. One function returning all three values sorts once per row and replaces medianOf, whose calls in the report both move to it.

The indices have to be safe for short series, since very few starts may succeed. For a non-empty vector, size() * 3 / 4 is always below size(), and with one sample all three indices are 0, so the range collapses to that sample. With 15 samples the indices are 3, 7 and 11, evenly placed around the median. An empty vector still gives zeros, as medianOf does now; such a row reads 0.0 to 0.0 ms, and the failed count beside it explains why. The ratio is still median divided by floor, so its behaviour does not change in any case.

The new range goes at the end of the row, so the name, median, ratio and failed count stay where they are for anyone used to reading them. The heading has to name the quartiles, otherwise two more unlabelled times would be easy to mistake for a minimum and a maximum. If this arithmetic ever gets a test, it should pin down the empty vector, one sample, and an unsorted series of five whose quartiles are the second and fourth smallest values.

@@ -144,12 +144,23 @@
     bool subscribed_ = false;
 };
 
-double medianOf(std::vector<double> samples) {
+// The middle of a series and how widely it spreads. The quartiles leave out the slowest and the
+// fastest starts, so that one outlier does not set the range.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// Each value is one of the samples, none is interpolated; all are 0 without samples.
+Spread spreadOf(std::vector<double> samples) {
     if (samples.empty()) {
-        return 0;
+        return {};
     }
     std::ranges::sort(samples);
-    return samples[samples.size() / 2];
+    return {.lowerQuartile = samples[samples.size() / 4],
+            .median = samples[samples.size() / 2],
+            .upperQuartile = samples[samples.size() * 3 / 4]};
 }
 
 // One program the benchmark starts: what it is, what is set up before its start, and the text
@@ -288,13 +299,16 @@
             }
         }
     }
-    const double floor = medianOf(launches[0].frames);
-    std::printf("exec to first frame on sway, native Wayland, medians of %d interleaved runs:\n",
-                runs);
+    const double floor = spreadOf(launches[0].frames).median;
+    std::printf(
+        "exec to first frame on sway, native Wayland, medians of %d interleaved runs,\n"
+        "at the end of each line the lower to the upper quartile:\n",
+        runs);
     for (const Launch& launch : launches) {
-        const double median = medianOf(launch.frames);
-        std::printf("  %-26s %7.1f ms  (%.2f x floor, %d failed)\n", launch.what, median,
-                    median / floor, launch.failed);
+        const Spread spread = spreadOf(launch.frames);
+        std::printf("  %-26s %7.1f ms  (%.2f x floor, %d failed)  %.1f to %.1f ms\n", launch.what,
+                    spread.median, spread.median / floor, launch.failed, spread.lowerQuartile,
+                    spread.upperQuartile);
     }
     return 0;
 }
